Converting a value to its host form and back should give an equal value, but two cases break this. A double NaN never compares equal, not even to its own copy, and neither does an item array with a NaN inside. An array value built directly from parameter entries also keeps item arrays nested in those entries, although items hold one level only, so they vanish on the way back. NaN should equal NaN, and a directly built array value should hold scalars only in its entries. Other comparisons, the entries themselves and their scalar parameters must stay as they are.

The comment at the top of the file describes a cycle: host dictionary to parameters to value, and back to host form, with object() reversing the conversions. The natural reading is that converting a value's host form again gives the same value. I want that to hold under operator==, because that operator is the only definition of sameness the class has. Today it fails for two kinds of value, for two separate reasons.

The first reason is the Double case of operator==, which returns doubleValue() == other.doubleValue(). That is the built-in comparison, and it is false when either side is NaN. So APMValue(NaN) is unequal to a copy of itself, and operator!=, which negates operator==, calls the two different. Nothing was lost in any conversion; the comparison simply cannot recognise the value.

The same flaw reaches item arrays. The Array case compares arrayValue() on both sides, and the parameter maps compare their names and values, so each value inside an entry goes through this very operator. One NaN price in one item makes the whole list unequal to its copy, even though both copies hold the same shared vector. The comment there promises that arrays with the same names and values are equal, and NaN makes that promise false.

The second reason is the constructor that takes a vector of APMParameters. It moves the items straight into the shared vector without looking at them. The conversion from a host array is stricter: it skips any array or dictionary found inside an item, with the remark that items do not nest. So the one-level rule holds for values that come from host objects, but not for values built directly from entries.

Take an entry with id as Int64 1 and extras as an array value holding one entry, c as Int64 2. Under the present lines, the constructor keeps both names. object() then produces an array with a dictionary whose extras is again an array. Passing that to valueFromParameterObject skips extras, so the result has only id and compares unequal to the original. With the check in the constructor, extras is gone from the start, the host form is one dictionary with id, and converting it again gives an equal value.

For NaN, take a single item with price NaN. The host form carries the NaN as a double, and the conversion should bring it back as a Double value. Today the final comparison evaluates NaN == NaN and answers false. With the new comparison, both sides are NaN, the answer is true, and the surrounding arrays compare equal as well. A price of 2.5 on both sides gives true before and after, and NaN against 2.5 gives false before and after.

I put the double comparison into a small helper that first uses == and only then asks whether both numbers are NaN. Comparing the bits instead would be shorter to explain but wrong here: it would make 0.0 and -0.0 unequal, which are equal today, and it would separate NaNs that differ only in their payload. The payload is not something a parameter is meant to carry. The helper needs std::isnan, so cmath joins the includes.

Another option for arrays would be to answer true as soon as both values point at the same vector. That would cover copies, but not a list that was converted to host form and back, which lives in a new vector. Fixing the number comparison covers both situations, and it needs no special code in the Array case because the maps already compare value by value.

For nesting, I considered leaving the constructor alone and skipping inner arrays in object(). That would make the host form flat, but the value itself would still hold the inner array, so comparing it with the converted result would still fail. Letting the conversion accept deeper levels would go the other way and contradict the one-level rule that the header states for valueFromParameterObject. The constructor is the right place, because the entries sit behind a pointer to a const vector and cannot change afterwards.

The constructor therefore passes its items through a helper that erases every parameter whose value is an array. The entry itself stays, even when nothing remains in it, so the number of items does not change. This matches how the host conversion treats an item whose values are all left out. Erasing from an APMParameterMap shifts the later parameters, so the loop has to continue from the iterator that erase returns and must not advance past it.

The host conversion keeps its own check for arrays and dictionaries. It may look redundant now, but without it these values would reach valueFromObject, which logs code 35001 for kinds it does not support. Today they are skipped without a log line, and I want that to stay so. The short remark beside that check should say this, otherwise someone may remove it as a duplicate.

One thing callers would notice is that entries given to the constructor with an array inside lose that one parameter, silently. The event decoding code builds array values through this constructor, so stored data with a nested list would come back flat. The values written there should already be one level deep, since host parameters go through valueFromParameterObject, but whether the decoder can ever produce a deeper list still has to be checked.

The other visible change is in code that compares values to decide whether something changed. A user property that is set to NaN again would now count as unchanged, where it counted as different before. That is probably what such code wants, as repeating the same number is not a change. The type check still comes first, so an Int64 never equals a Double, NaN or not.

Tests should pin the cycle and not just the operator. A NaN value should equal its copy and differ from 2.5 and from Int64 0, while 0.0 and -0.0 stay equal. An item array containing NaN should equal the value converted from its own object(). An array built from an entry with id and extras should hold one entry with id alone, an entry holding nothing but an array should remain as an empty entry, and both should survive the trip through the host form.

@@ -4,9 +4,14 @@
  * dictionaries become parameter maps. The two dictionary functions apply these per entry, and
  * object() reverses them. So a value goes from host dictionary to parameters to value and back to
  * host form.
+ *
+ * Converting the host form of a value again gives an equal value. Two rules carry that: the
+ * entries of an item array hold scalars only, whether the array comes from a host object or is
+ * built from entries directly, and equality takes one NaN for another.
  */
 #include "APMValue.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "APMStoreLog.h"
@@ -23,12 +28,38 @@
   static const auto& kEmpty = *new std::vector<APMParameters>;
   return kEmpty;
 }
+
+// Equality of two doubles as values. The built-in comparison calls NaN unequal even to itself, and
+// then a value would differ from its own copy. Any NaN equals any other, whatever its payload;
+// 0.0 and -0.0 stay equal, which a comparison of the bits would change.
+bool sameDouble(double a, double b) {
+  if (a == b) return true;
+  return std::isnan(a) && std::isnan(b);
+}
+
+// The items without the arrays inside their entries: items are one level deep. An entry stays even
+// when nothing is left in it, so the number of items does not change.
+std::vector<APMParameters> withoutNestedItems(std::vector<APMParameters> items) {
+  for (APMParameters& entry : items) {
+    for (auto at = entry.cbegin(); at != entry.cend();) {
+      if (at->second.isArray()) {
+        // Erasing moves the later parameters down, so the search goes on from the same place.
+        at = entry.erase(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+  return items;
+}
 }  // namespace
 
 // Items are held through a shared pointer to a const vector, so copying the value copies only the
-// pointer and the entries are never changed in place.
+// pointer and the entries are never changed in place. Nested arrays are therefore taken out here,
+// before the entries become const: kept, they would show up in object() and then be lost when that
+// host form is converted again.
 APMValue::APMValue(std::vector<APMParameters> items)
-    : value_(std::make_shared<const std::vector<APMParameters>>(std::move(items))) {}
+    : value_(std::make_shared<const std::vector<APMParameters>>(withoutNestedItems(std::move(items)))) {}
 
 std::optional<APMValue> APMValue::valueFromObject(const platform::Object& object) {
   switch (object.kind()) {
@@ -64,7 +95,9 @@
     if (!dictionary) continue;
     APMParameters entry;
     for (const auto& [name, value] : *dictionary) {
-      if (value.isArray() || value.isDictionary()) continue;  // items do not nest
+      // Items do not nest. Arrays and dictionaries are skipped here rather than left to
+      // valueFromObject, which would log each of them as unsupported.
+      if (value.isArray() || value.isDictionary()) continue;
       // Scalars that fail here, such as null, log and are left out, but their entry is kept even
       // when it ends up empty.
       if (auto converted = valueFromObject(value)) entry.emplace(name, std::move(*converted));
@@ -96,7 +129,8 @@
       items.reserve(arrayValue().size());
       for (const APMParameters& entry : arrayValue()) {
         // Each entry's values go back through object(), which recurses one level through
-        // APMDictionaryFromParameters.
+        // APMDictionaryFromParameters. It goes no deeper, because the constructor keeps arrays out
+        // of the entries, so valueFromParameterObject finds nothing to skip in the result.
         platform::Dictionary dictionary = APMDictionaryFromParameters(entry);
         items.emplace_back(std::move(dictionary));
       }
@@ -116,12 +150,14 @@
     case Type::Int64:
       return int64Value() == other.int64Value();
     case Type::Double:
-      return doubleValue() == other.doubleValue();
+      // NaN equals NaN here, so a value always equals its copy.
+      return sameDouble(doubleValue(), other.doubleValue());
     case Type::String:
       return stringValue() == other.stringValue();
     case Type::Array:
       // Parameter maps compare their sorted entries. Two arrays whose entries hold the same names
-      // and values are therefore equal, whatever order the names were added in.
+      // and values are therefore equal, whatever order the names were added in. Each value inside
+      // is compared by this operator too, so a NaN in an entry does not make the arrays differ.
       return arrayValue() == other.arrayValue();
   }
   return false;
